WriteSampleInstallation loses the error when the target directory cannot be resolved or the data or sys folder cannot be made, and goes on to write files. When it does report a failure, it always blames the data folder. It should stop at the first failure and name the path concerned, so users know what to fix.

All the filesystem calls share one `ec`, and it is tested only after the loop. `fs::create_directories` clears its error code on success, so only the result for `progs` survives. An error from `fs::absolute` is overwritten in the same way, and since `root` is then an empty path, the folders end up relative to the working directory. The message is also built from `root / "data"`, whichever folder failed.

Suppose `dir` is `/tmp/s` and `/tmp/s/data` is a regular file. Today the `data/CO02` step fails, `sys` and `progs` succeed, `ec` ends up clear, and the function goes on to write the dictionary. With the check inside the loop it returns `kCannotCreateFolder` for `/tmp/s/data` with the system's reason. If `/tmp/s/progs` is the regular file instead, today's message names `/tmp/s/data`, and the new one names `/tmp/s/progs`.

I keep `kCannotCreateFolder` and its "path: reason" argument, because the message already suits the failure and only the path is wrong. Two places now need that argument, so a small helper builds it. I also make `data` a step of its own before `data/CO02`. Otherwise a blocked `data` would be reported as `data/CO02`, and a target that cannot be created at all would no longer be reported under its `data` folder as it is now. Collecting every failure would gain little, since one missing folder already makes the installation unusable.

Two effects are visible to callers. After a failure the remaining folders are no longer attempted, though those already made stay. An empty `dir`, which `fs::absolute` may reject depending on the standard library, then fails instead of quietly filling the working directory. Successful runs create the same folders as before. A test should put a regular file in place of `data`, `data/CO02`, `sys` and `progs` in turn, and check both the message id and that the message contains the blocked path.

@@ -179,6 +179,11 @@
   return path;
 }
 
+// The failure to make the folder `path`, with the system's reason.
+Status CannotCreateFolder(const std::string& path, const std::error_code& ec) {
+  return Status::Of(MessageId::kCannotCreateFolder, {path + ": " + ec.message()});
+}
+
 }  // namespace
 
 // Every catalog module and data file, with the hand-made layout where one exists for the module
@@ -205,9 +210,14 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   fs::path root = fs::absolute(dir, ec);
-  // CO02 is created inside data, for the company whose path entry sends it there.
-  for (const char* sub : {"data/CO02", "sys", "progs"}) fs::create_directories(root / sub, ec);
-  if (ec) return Status::Of(MessageId::kCannotCreateFolder, {(root / "data").string() + ": " + ec.message()});
+  if (ec) return CannotCreateFolder(dir, ec);
+  // CO02 is created inside data, for the company whose path entry sends it there. Each step is
+  // checked at once, because the next call resets `ec`; data comes first so that a failure there
+  // is reported under its own name.
+  for (const char* sub : {"data", "data/CO02", "sys", "progs"}) {
+    fs::create_directories(root / sub, ec);
+    if (ec) return CannotCreateFolder((root / sub).string(), ec);
+  }
   const std::string data = (root / "data").string() + "/";
 
   Status s = WriteFileBytes(env, (root / "sys/QZFMDATA.DAT").string(),
